When an expired account logs on by changing its password, `changePassword` hashes the new password, stores the hash, and then has the same password hashed again to begin the session. The hashes are yescrypt, which is slow by design, so that logon pays for a computation whose answer is already known. A libcrypt memory shortage at that point also reports ZDL-04030 although the change is stored. Make the logon after such a change do without the repeated hash while the user's record still holds the hash just stored. The account, privilege and instance checks must still apply, and ordinary logons must behave as now.

With `establish` set, `changePassword` calls `hashPassword` on the new password, writes the result with `updatePassword`, fills a `LogonRequest` with the same password and passes it to `authenticate`. There the request reaches `checkPassword`, which has to verify the clear password against the record. A verification costs about as much as making the hash, because both are one yescrypt computation through libcrypt. The old password is checked as at logon too, so one change on an expired account comes to three such computations, and the third only confirms what the second has just produced.

The waste goes beyond time. If libcrypt runs short of memory during that last verification, the caller gets ZDL-04030 although `updatePassword` has already succeeded. The user is then told of a failure while the old password no longer works. Without the third computation, that misleading outcome cannot come from it.

I can't simply skip `authenticate` and fill the `LogonOutcome` in `changePassword`. The locked and expired tests, the privilege rules and the instance's admission all belong to the logon, and a second copy of them would drift. So I move the body of `authenticate` into an internal `logOn` that takes one more argument, `ownHash`, and `authenticate` becomes a call to it with an empty one. Its signature stays as it is, so the call in `zdx_session.cpp` and the unit tests compile unchanged.

A plain flag saying that the password is already proven would be shorter, but it would claim too much. Another process can set a different password between `updatePassword` and the logon, and today that makes the verification fail. `storedJustNow` therefore reads the user's record again and answers true only when `passwordHash` equals the hash `changePassword` has just made. Each hash carries a fresh salt, so equal text means the record still holds the result of that very call. Any other answer leaves the decision to `checkPassword`, as now.

Take the unit test's case, where "tester" changes `kTestPassword` to "n3w-pw" with `establish` true. At present `hashPassword` computes a hash of "n3w-pw", and `authenticate` then has "n3w-pw" verified against it with a second computation. With the new lines `logOn` receives that hash, `storedJustNow` finds it in the record, and `checkPassword` isn't called, so "n3w-pw" is hashed once and the result is still `kOk`. If another session has replaced the password in between, the record holds some other hash, `storedJustNow` returns false, and `checkPassword` verifies "n3w-pw" against the newer hash and refuses it.

`storedJustNow` normalises the name from the request before it looks the user up, so it should arrive at the same record as `checkPassword`. It fills a local `UserRecord` and hands it over only on success, so a half-used record never reaches the fallback. Errors from its own lookup go into an ignored `Diag`, because `checkPassword` then repeats the lookup and reports whatever is wrong. It also calls `recordLogonAttempt` with a good result, since a logon with the right password clears the failure count and this one should too.

An ordinary logon passes an empty `ownHash`, and `storedJustNow` returns false on that before it touches the catalogue. That matters, because `authenticate` serves every normal logon and must not gain a second `findUser`. Only the rare case of a record changed underneath pays for one extra lookup. The status tests after the check work on the record read after `updatePassword`, so an account that is locked by then is still refused.

A test should pin down that a change with `establish` succeeds and yields the same `sessionUser` and `userId` as a logon with the new password. A stronger one would arm `kCryptFault` for the computation after the new hash is made and expect `kOk` instead of ZDL-04030. Whether the fault table can target a particular call still has to be checked. The existing refusals, a wrong old password and a reused one, never get as far as `logOn` and should keep their answers.

@@ -67,9 +67,25 @@
     return kOk;
 }
 
-}  // namespace
-
-int authenticate(Database& db, const LogonRequest& req, LogonOutcome& out, Diag& d) {
+// Whether the user's record holds `ownHash`, the hash the caller has just
+// made of the password and stored (empty: there is none).  Each hash has a
+// salt of its own, so the same text is the same password and nothing need
+// be computed.  Then sets `user` and counts a good attempt.
+bool storedJustNow(Database& db, std::string_view typedUser, std::string_view ownHash, UserRecord& user) {
+    std::string name;
+    if (ownHash.empty() || !normaliseUserName(typedUser, name)) return false;
+    UserRecord now;
+    bool found = false;
+    Diag ignored;   // after a failed lookup checkPassword looks again and reports
+    if (findUser(db.sys.get(), name, now, found, ignored) != kOk || !found) return false;
+    if (now.passwordHash != ownHash) return false;
+    recordLogonAttempt(db.sys.get(), now.name, true, db.failedLoginLimit, ignored);
+    user = std::move(now);
+    return true;
+}
+
+// The logon of authenticate; `ownHash` as for storedJustNow.
+int logOn(Database& db, const LogonRequest& req, std::string_view ownHash, LogonOutcome& out, Diag& d) {
     out = LogonOutcome{};
     uint32_t privilege = requestedPrivilege(req.mode);
     out.preliminary = (req.mode & priv::kPreliminary) != 0;
@@ -81,7 +97,9 @@
         if (authenticateLocal(db, req, privilege, out, d) != kOk) return kError;
     } else if (req.credentialKind == kCredentialPassword) {
         UserRecord u;
-        if (checkPassword(db, req.user, req.password, u, d) != kOk) return kError;
+        if (!storedJustNow(db, req.user, ownHash, u) &&
+            checkPassword(db, req.user, req.password, u, d) != kOk)
+            return kError;
         if (u.status == AccountStatus::locked) return raise(d, code::kAccountLocked);
         if (u.status == AccountStatus::expired) return raise(d, code::kPasswordExpired);
         if (privilege != 0) {
@@ -122,6 +140,12 @@
         recordSuccessfulLogon(db.sys.get(), stamped, ignored);
     }
     return status;
+}
+
+}  // namespace
+
+int authenticate(Database& db, const LogonRequest& req, LogonOutcome& out, Diag& d) {
+    return logOn(db, req, {}, out, d);
 }
 
 int currentPrivileges(Database& db, const LogonOutcome& logon, uint32_t& privileges, Diag& d) {
@@ -170,13 +194,14 @@
     if (hashPassword(newPassword, hash, d, db.faults) != kOk) return kError;
     if (updatePassword(db.sys.get(), name, hash, d) != kOk) return kError;
     if (establish) {
-        // The session of an expired account begins with its new password.
+        // The session of an expired account begins with its new password,
+        // which is not hashed again while the record holds `hash`.
         LogonRequest req;
         req.user = name;
         req.password = newPassword;
         req.credentialKind = kCredentialPassword;
         req.mode = mode;
-        return authenticate(db, req, out, d);
+        return logOn(db, req, hash, out, d);
     }
     if (current) out = *current;
     return kOk;
